In the 3DO reader, one long routine splits a face line, looks up its texture, records missing materials and builds the corners, so no single rule can be read or changed alone. Vertices and texture vertices are also held in the level's world-vertex record. That record keeps u in x and v in y, and stores normals that nothing uses. Please restructure face reading so that these steps are separate, and let the reader hold just the geometry it needs, in types that fit it. Models must load exactly as they do now, including dropped faces and missing materials.

ReadFace does four jobs in one body. It splits the text of the line into fields, decides whether there are enough of them, finds the texture with its divisors while noting missing materials, and then builds the corners. The jobs share locals such as widthDivisor, texture and k, so a reader has to carry all of them to the end of the function to check any one rule.

The nesting makes this worse. The rule that a texture without size keeps the default divisors sits inside the test for a found texture, which sits inside the test for a texture cache, which sits inside the test for a material index of 0 or more. The bare return for a material index beyond the list hides in the same block, although it means something quite different: the whole face is dropped.

The second awkwardness is the storage. Both lists hold CWorldVertex, which is the level's nine-float record of 36 bytes. For positions the first three floats fit. For texture vertices the code needs a comment to say that u is in x and v is in y, and seven floats of each record stay unused.

The normals are stored without any use. ReadMesh parses each vertex normal, exchanges its second and third components and writes it into extra[0..2], but the corner loop takes only v.x, v.y and v.z from the record and gives every corner the colour kWhite. The intensity on the vertex line is scanned into a local variable and then forgotten. Someone reading this would reasonably think that lighting data is in play when it is not.

I considered making use of the normals and intensities instead of dropping them. That would change the colours of models, which is a visible decision and not part of this work. If lighting is wanted later, it can bring back the values it needs in a form that suits it. For now I only stop keeping them.

I still have to consume the normal lines. The scanner works by moving forward through the text, so the loop after VERTEX NORMALS keeps calling Rest with ": " once per vertex and ignores the result. The number of lines passed is the same, and a text that ends inside that list still throws from the same call. Face normals are already passed over in a similar way.

For the lists I choose CVector3 for positions and a small struct with u and v for texture vertices. With CVector3 the scan can write straight into v.x, v.z and v.y in that order, which performs the exchange of axes without three temporaries. A line with fewer than three numbers leaves the remaining components 0, as the zero-initialised temporaries do today. The dependency on the level's record then has no reason to stay.

For the face I use three steps. ParseFaceLine is a free function, because it needs nothing but the text, and it returns an empty optional for a line it cannot use. ResolveMaterial is a member, because it needs the material list, the context and the model. ReadFace then joins the two and builds the corners. An optional suits both helpers, because "drop this face" must stay distinct from "a face without a texture", which is a valid result with a null pointer and divisors of 768.

Take a face line whose text is "0 0x0 4 3 3 0.0000 3 0, 0 1, 1 2, 2". Splitting gives 13 fields, and field 6 says 3 corners, so 7 + 2 × 3 = 13 fields are enough. If material 0 has a texture of 64 by 32 texels and the first texture vertex is (32, 16), the first corner gets u = 0.5 and v = 0.5. The present lines and the new ones both give that. With the last "2" missing there are 12 fields, and both drop the face before any texture is asked for.

For the vertex lists, take the line "1.0 2.0 3.0 0.5" and the normal "0.0 0.0 1.0". Today the record ends up with x = 1, y = 3, z = 2 and extra[0..2] = 0, 1, 0, and the 0.5 is discarded. With the new lines the entry is the CVector3 (1, 3, 2) in 12 bytes, and the normal line is only passed over. The corner built from it has the same position and the same white colour in both cases.

The conversion of fields changes slightly in form. Today intField makes a string and converts it on demand; I convert every field once while splitting, so the list holds integers. This means that the type, the modes and the extra light also go through AtoiC, but their values are not used, and text that is no number simply gives 0. I keep the conversion of a copy of exactly one field, so a number cut by kMaxFaceLine still ends at the cut. The extra conversions are of short strings and probably do not matter for speed.

The order of the steps has to stay as it is. The material is resolved before the vertex indices are checked, so a face that names an unloadable material and also a vertex outside the list still puts the material into m_missingMaterials before the face is dropped. Checking the corners first would be tempting and would silently shorten that list. A negative material index still gives no texture, and an index past the list still drops the face without a note.

A texture vertex index outside the list does not drop the face; it leaves u and v at 0. In the new corner loop a default texel of (0, 0) is divided by the divisors, which are always positive, so the result is still 0. The check for a degenerate face after ComputeNormal stays where it is, and a face with no corners goes on reaching it.

Tests should pin results, not the helpers. Useful cases are a face one field short, a material index past the list, a missing material named in two letter cases that is recorded once, a texture vertex index of -1, and a dropped face that still reports its missing material. A mesh whose vertex normals are followed by faces would confirm that the normal lines are consumed in the right number. The program also reads models with an empty context, in a benchmark and a fuzz target, so the branch without a texture cache deserves a case: no texture, divisors of 768 and nothing counted as missing.

@@ -7,12 +7,13 @@
 #include "framework/CFormat.h"
 #include "framework/Exceptions.h"
 #include "framework/StringUtil.h"
-#include "level/WorldVertex.h"
+#include "math/Vector3.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,31 @@
 constexpr std::size_t kMaxFaceLine = 2047;
 constexpr float kDefaultDivisor = 768.0f;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// A texture vertex as the file gives it: in texels, not yet divided by a texture's size.
+struct CTexelPoint {
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// One corner of a face line: indices as the line gives them, not checked against the lists.
+struct CFaceCorner {
+    int m_vertex = 0;
+    int m_textureVertex = 0;
+};
+
+// What the reader uses of a face line. A negative material stands for none.
+struct CFaceLine {
+    int m_material = 0;
+    std::vector<CFaceCorner> m_corners;
+};
+
+// The texture of a face (null for none) and what its texel coordinates are divided by.
+struct CFaceMaterial {
+    CTexture* m_texture = nullptr;
+    float m_widthDivisor = kDefaultDivisor;
+    float m_heightDivisor = kDefaultDivisor;
+};
 
 class C3doReader {
 public:
@@ -42,6 +68,9 @@
     void ReadMaterials();
     void ReadGeometry();
     void ReadMesh();
+    // The material of a face line; empty when the index lies beyond the material list. Notes a
+    // material whose texture does not load in the model's missing materials.
+    std::optional<CFaceMaterial> ResolveMaterial(int materialIndex);
     void ReadFace(C3doMesh& mesh, const std::string& line);
     void ReadHierarchy();
 
@@ -51,8 +80,8 @@
     CFileBuffer& m_buffer;
 
     std::vector<std::string> m_materials;
-    std::vector<CWorldVertex> m_vertices;         // x, y, z; normal in extra[0..2]
-    std::vector<CWorldVertex> m_textureVertices;  // u in x, v in y
+    std::vector<CVector3> m_vertices;  // in render space
+    std::vector<CTexelPoint> m_textureVertices;
     std::vector<std::unique_ptr<C3doMesh>> m_meshes;
 };
 
@@ -139,30 +168,24 @@
 
     const int vertexCount = AtoiC(Word("VERTICES ").c_str());
     for (int i = 0; i < vertexCount; ++i) {
-        float a = 0.0f, b = 0.0f, c = 0.0f, intensity = 0.0f;
-        ScanC(Rest(": ").c_str(), "%f %f %f %f", &a, &b, &c, &intensity);
-        CWorldVertex v;
-        v.x = a;
-        v.y = c;  // the file's z axis is up, render space is y-up
-        v.z = b;
+        // The file's z axis is up, render space is y-up. The intensity behind the coordinates
+        // is not read: every vertex is white.
+        CVector3 v;
+        ScanC(Rest(": ").c_str(), "%f %f %f", &v.x, &v.z, &v.y);
         m_vertices.push_back(v);
     }
 
     const int textureVertexCount = AtoiC(Word("TEXTURE VERTICES ").c_str());
     for (int i = 0; i < textureVertexCount; ++i) {
-        CWorldVertex t;
-        ScanC(Rest(": ").c_str(), "%f %f", &t.x, &t.y);
+        CTexelPoint t;
+        ScanC(Rest(": ").c_str(), "%f %f", &t.u, &t.v);
         m_textureVertices.push_back(t);
     }
 
     Rest("VERTEX NORMALS");
-    for (std::size_t i = 0; i < m_vertices.size(); ++i) {
-        float a = 0.0f, b = 0.0f, c = 0.0f;
-        ScanC(Rest(": ").c_str(), "%f %f %f", &a, &b, &c);
-        m_vertices[i].extra[0] = a;
-        m_vertices[i].extra[1] = c;
-        m_vertices[i].extra[2] = b;
-    }
+    // One line per vertex, passed over: nothing is lit by them.
+    for (std::size_t i = 0; i < m_vertices.size(); ++i)
+        Rest(": ");
 
     const int faceCount = AtoiC(Word("FACES ").c_str());
     for (int i = 0; i < faceCount; ++i)
@@ -176,75 +199,92 @@
     m_meshes.push_back(std::move(mesh));
 }
 
-void C3doReader::ReadFace(C3doMesh& mesh, const std::string& line)
+// Splits a face line; empty when it has fewer fields than its vertex count asks for.
+std::optional<CFaceLine> ParseFaceLine(std::string_view line)
 {
     // Fields: material, type, geometry mode, lighting mode, texture mode, extra light, vertex
     // count k, then k pairs of vertex index and texture-vertex index.
-    std::vector<std::string_view> fields;
-    const std::string_view text = std::string_view(line).substr(0, kMaxFaceLine);
+    std::vector<int> fields;
+    const std::string_view text = line.substr(0, kMaxFaceLine);
     std::size_t at = 0;
     while (at < text.size()) {
         at = text.find_first_not_of(": ,\t\r\n", at);
         if (at == std::string_view::npos)
             break;
         const std::size_t stop = std::min(text.find_first_of(": ,\t\r\n", at), text.size());
-        fields.push_back(text.substr(at, stop - at));
+        fields.push_back(AtoiC(std::string(text.substr(at, stop - at)).c_str()));
         at = stop;
     }
-    const auto intField = [&fields](std::size_t i) {
-        return AtoiC(std::string(fields[i]).c_str());
-    };
 
     if (fields.size() < 7)
+        return std::nullopt;
+    const int k = fields[6];
+    if (k < 0 || fields.size() < 7 + 2 * static_cast<std::size_t>(k))
+        return std::nullopt;
+
+    CFaceLine face;
+    face.m_material = fields[0];
+    face.m_corners.reserve(static_cast<std::size_t>(k));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i)
+        face.m_corners.push_back({fields[7 + 2 * i], fields[8 + 2 * i]});
+    return face;
+}
+
+std::optional<CFaceMaterial> C3doReader::ResolveMaterial(int materialIndex)
+{
+    CFaceMaterial result;
+    if (materialIndex < 0)
+        return result;
+    if (static_cast<std::size_t>(materialIndex) >= m_materials.size())
+        return std::nullopt;
+    // Without a texture cache (the geometry alone) faces get no texture and nothing counts as
+    // missing.
+    if (m_context.m_textures == nullptr)
+        return result;
+
+    const std::string& material = m_materials[static_cast<std::size_t>(materialIndex)];
+    CTexture* texture =
+        m_context.m_textures->GetTexture(m_sources, material, m_model.m_colormapName);
+    if (texture == nullptr) {
+        std::vector<std::string>& missing = m_model.m_missingMaterials;
+        std::string lower = ToLowerAscii(material);
+        if (std::find(missing.begin(), missing.end(), lower) == missing.end())
+            missing.push_back(std::move(lower));
+        return result;
+    }
+    result.m_texture = texture;
+    // A texture without size keeps the default divisors rather than divide by 0.
+    if (texture->m_width > 0)
+        result.m_widthDivisor = static_cast<float>(texture->m_width);
+    if (texture->m_height > 0)
+        result.m_heightDivisor = static_cast<float>(texture->m_height);
+    return result;
+}
+
+void C3doReader::ReadFace(C3doMesh& mesh, const std::string& line)
+{
+    const std::optional<CFaceLine> parsed = ParseFaceLine(line);
+    if (!parsed)
         return;
-    const int materialIndex = intField(0);
-    const int k = intField(6);
-    if (k < 0 || fields.size() < 7 + 2 * static_cast<std::size_t>(k))
+    // Before the corners are checked: a face dropped below still counts its missing material.
+    const std::optional<CFaceMaterial> material = ResolveMaterial(parsed->m_material);
+    if (!material)
         return;
 
-    float widthDivisor = kDefaultDivisor;
-    float heightDivisor = kDefaultDivisor;
-    CTexture* texture = nullptr;
-    if (materialIndex >= 0) {
-        if (static_cast<std::size_t>(materialIndex) >= m_materials.size())
+    C3doFace face;
+    face.m_vertices.reserve(parsed->m_corners.size());
+    for (const CFaceCorner& corner : parsed->m_corners) {
+        const auto vertex = static_cast<std::size_t>(corner.m_vertex);
+        if (corner.m_vertex < 0 || vertex >= m_vertices.size())
             return;
-        const std::string& material = m_materials[static_cast<std::size_t>(materialIndex)];
-        // Without a texture cache (the geometry alone) faces get no texture and nothing counts
-        // as missing.
-        if (m_context.m_textures != nullptr) {
-            texture = m_context.m_textures->GetTexture(m_sources, material, m_model.m_colormapName);
-            if (texture != nullptr) {
-                // A texture without size keeps the default divisors rather than divide by 0.
-                if (texture->m_width > 0)
-                    widthDivisor = static_cast<float>(texture->m_width);
-                if (texture->m_height > 0)
-                    heightDivisor = static_cast<float>(texture->m_height);
-            } else {
-                std::string lower = ToLowerAscii(material);
-                if (std::find(m_model.m_missingMaterials.begin(), m_model.m_missingMaterials.end(),
-                              lower) == m_model.m_missingMaterials.end())
-                    m_model.m_missingMaterials.push_back(std::move(lower));
-            }
-        }
-    }
-
-    C3doFace face;
-    face.m_vertices.reserve(static_cast<std::size_t>(k));
-    for (int i = 0; i < k; ++i) {
-        const int vertexIndex = intField(7 + 2 * static_cast<std::size_t>(i));
-        const int textureIndex = intField(8 + 2 * static_cast<std::size_t>(i));
-        if (vertexIndex < 0 || static_cast<std::size_t>(vertexIndex) >= m_vertices.size())
-            return;
-        const CWorldVertex& v = m_vertices[static_cast<std::size_t>(vertexIndex)];
-        float u = 0.0f;
-        float tv = 0.0f;
-        if (textureIndex >= 0 &&
-            static_cast<std::size_t>(textureIndex) < m_textureVertices.size()) {
-            const CWorldVertex& t = m_textureVertices[static_cast<std::size_t>(textureIndex)];
-            u = t.x / widthDivisor;
-            tv = t.y / heightDivisor;
-        }
-        face.m_vertices.push_back(MakeLitVertex(CVector3(v.x, v.y, v.z), kWhite, 0u, u, tv));
+        // A texture vertex outside the list leaves u and v 0.
+        const auto textureVertex = static_cast<std::size_t>(corner.m_textureVertex);
+        CTexelPoint t;
+        if (corner.m_textureVertex >= 0 && textureVertex < m_textureVertices.size())
+            t = m_textureVertices[textureVertex];
+        face.m_vertices.push_back(MakeLitVertex(m_vertices[vertex], kWhite, 0u,
+                                                t.u / material->m_widthDivisor,
+                                                t.v / material->m_heightDivisor));
     }
 
     // A degenerate face (zero Newell sum) has a normal that is not a number: it is dropped.
@@ -252,7 +292,7 @@
     const float lengthSquared = LengthSquared(face.m_normal);
     if (std::isnan(lengthSquared) || lengthSquared == 0.0f)
         return;
-    mesh.m_faceTextures.push_back(texture);
+    mesh.m_faceTextures.push_back(material->m_texture);
     mesh.m_faces.push_back(std::move(face));
 }
 
